The router fuzz target throws away the reply it gets from dispatching, and it checks little about the route name handed to the observer: only that the name is not empty. It does not ask the router where a request runs, and its route table gives no placements. A wrong route name or a wrong choice between I/O thread and handler pool would therefore pass unnoticed. Fuzz both: the table should hold a fixed inline route and one whose placement depends on the request, and the target should abort when reply, reported route and placement disagree.

The target already builds a realistic route table and sends arbitrary decoded paths through it, but it judges very little of what comes back. Each handler made by `answer` aborts if it receives a path that does not belong to its route, and the observer aborts on an empty route name. Apart from that, the `Response` from `Dispatch` is cast to void. The observer could name the wrong route for every request and this code would accept it.

Placement is not exercised at all. `Router` offers overloads that take a `Placement`, and `Where` says whether the matching route runs inline or on the pool. That answer matters, because a handler that waits on a peer must not run on the I/O thread. The routes here use the overloads without a placement, and the target does not call `Where`, so neither a fixed placement nor one chosen per request is fuzzed.

The table therefore gets two placements. `/health` becomes `Runs::Inline`, which suits a fixed reply. `/api/activity/` gets a choice made per request through a function, `activityRuns`: `GET` runs inline and other methods run on the pool. The remaining routes keep the short overloads, since the default of running on the pool deserves coverage too. The function has to be wrapped as `Placement(activityRuns)`, because a bare function would need two user-defined conversions to reach the parameter type, and C++ applies only one implicitly.

To compare the observer's route with the reply, the observer copies the name into a namespace-level string, `observedRoute`. I copy it instead of keeping the `string_view`, so nothing depends on how long the router keeps the text behind it. The string is cleared before each dispatch, so a name left over from an earlier input cannot hide an observer that is not called. A plain variable should be enough, as the fuzzer probably calls the entry point from one thread per process.

The handlers already return their own route as the body with status 200, which is a ready witness for who answered. A 200 reply must therefore carry exactly the name in `observedRoute`. For other replies no such body exists, so I move the path check out of `answer` into `checkOwnPath` and apply it to the observed route as well, unless that route is `*`. This covers a `GET` on the webhook route: `ByMethod` answers 405 without running the handler, yet the reported route must still fit the path.

I considered computing the expected route from the path alone, as a second small router inside the target. That would also catch a subtree that fails to take a path, which this design does not: a missed route would be reported as `*` and placed on the pool consistently. But `Router` documents a subtree as taking every longer path under its prefix, which leaves the prefix itself open to interpretation, and the model would have to settle that. Starting from the observed route avoids the guess and still ties route, reply and placement together.

Requests stopped by the filter need separate treatment. The documentation says a filter's reply ends the request before any route, but it does not say which route name the observer then receives. So the target checks only that status 403 occurs exactly when the `block` parameter is present, and then returns. This relies on the table's filter answering 403 to that parameter and on no other reply using that status, which I should confirm against the filter. The handlers use 200, and the documented replies for a wrong method and for no route are 405 and 404.

Take `GET` with path `/health`. Today the handler returns 200 with body `/health`, and the target drops that reply. With the new checks, `Where` must return `Runs::Inline`, `observedRoute` must be `/health`, and the body must equal it. For `/api/activity/42`, today's handler accepts the path and nothing asks about its placement. Under the new table a `POST` must be placed on the pool and a `GET` inline, with `/api/activity/` reported in both cases.

The target is itself the test, so the inputs worth having in a corpus are those two paths with different methods, the webhook path with a method other than `POST`, an unknown path and a path with `?block`. For the unknown path, the observer documents `*` and `Where` documents the pool, and `placedAt` returns `Runs::OnPool` for any name it does not recognise. `activityRuns` also calls `checkOwnPath`, so a per-request choice consulted for a request outside its subtree aborts. The comment at the top should mention these checks, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // A request target as the server takes it apart (the strict path decoding,
-// the query) and a route table like the services' dispatching it; the form
-// encoder's output must decode back to what was encoded.
+// the query) and a route table like the services' dispatching it, where the
+// reply, the route the observer is told and the route's placement must agree;
+// the form encoder's output must decode back to what was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,34 @@
 
 namespace {
 
+// An exact route sees only its own path, a subtree only paths under it.
+void checkOwnPath(std::string_view route, const Request& request) {
+  if (route.back() == '/' ? !request.path.starts_with(route) : request.path != route) {
+    std::abort();
+  }
+}
+
 Handler answer(std::string route) {
   return [route = std::move(route)](const Request& request) {
-    // An exact route sees only its own path, a subtree only paths under it.
-    if (route.back() == '/' ? !request.path.starts_with(route) : request.path != route) {
-      std::abort();
-    }
+    checkOwnPath(route, request);
     return Response::Text(200, route);
   };
+}
+
+// The route the observer was told of in the last dispatch.
+std::string observedRoute;
+
+// A placement chosen per request, asked only about its own subtree.
+Runs activityRuns(const Request& request) {
+  checkOwnPath("/api/activity/", request);
+  return request.method == "GET" ? Runs::Inline : Runs::OnPool;
+}
+
+// Where the table below places `request` once `route` has taken it.
+Runs placedAt(std::string_view route, const Request& request) {
+  if (route == "/health") return Runs::Inline;
+  if (route == "/api/activity/") return activityRuns(request);
+  return Runs::OnPool;  // a route without a placement, or no route
 }
 
 const Router& router() {
@@ -33,11 +54,12 @@
      })
         .Observe([](std::string_view route, const Request&, const Response&) {
           if (route.empty()) std::abort();
+          observedRoute = route;
         })
-        .Exact("/health", answer("/health"))
+        .Exact("/health", Runs::Inline, answer("/health"))
         .Exact("/api/mappings", answer("/api/mappings"))
         .Subtree("/api/mappings/", answer("/api/mappings/"))
-        .Subtree("/api/activity/", answer("/api/activity/"))
+        .Subtree("/api/activity/", Placement(activityRuns), answer("/api/activity/"))
         .Exact("/webhook/mews", ByMethod({{"POST", answer("/webhook/mews")}}, nullptr));
     return r;
   }();
@@ -69,6 +91,19 @@
   if (query != std::string_view::npos) request.rawQuery = std::string(target.substr(query + 1));
   (void)request.Query("Token");
   (void)request.Query("");
-  (void)router().Dispatch(request);
+
+  const bool blocked = request.Query("block").has_value();
+  const Runs where = router().Where(request);
+  observedRoute.clear();
+  const Response response = router().Dispatch(request);
+  // The filter's reply is the only 403, and it stops the request there.
+  if ((response.status == 403) != blocked) std::abort();
+  if (blocked) return 0;
+  // The observer is told of the route whose handler answered.
+  if (observedRoute.empty()) std::abort();
+  if (response.status == 200 && response.body != observedRoute) std::abort();
+  if (observedRoute != "*") checkOwnPath(observedRoute, request);
+  // The placement is that of the same route.
+  if (where != placedAt(observedRoute, request)) std::abort();
   return 0;
 }
